The dashboard checks look only at panels in the dashboard's top-level list. Grafana moves the panels of a collapsed row into a list inside that row, so folding a section and saving the file silently takes its queries out of both the exported-series check and the promtool check.

Panels inside a collapsed row should be checked in the same way as the others. A panel that is folded away is also hard to find, so when a dashboard query names a series that is not exported, or promtool rejects one, the output should say which panel it belongs to.

Two tests read the Grafana dashboard, and each walks the top-level "panels" list on its own. The service test skips an entry without "targets" and collects the "expr" of the rest into one string. The promtool test skips an entry whose "type" is "row" and turns the queries of the others into recording rules. Both treat a row as a mere heading.

That holds for an open row, whose panels follow it in the same list. When a row is collapsed, Grafana saves its panels in a "panels" array inside the row object. Such a row still has no "targets" and still has the type "row", so both loops pass over it together with everything it holds. Nothing fails at that moment. The checks just cover less than they appear to.

Take a collapsed row holding one panel titled "waiting" with the query sum(rpc_server_gone_total), a series that the program does not export. In the present service test the row reaches the contains("targets") test and is skipped, so rpc_server_gone_total never enters the dashboard text and no expectation is made about it. In the promtool test the type comparison skips the same row, so even a query with a syntax error in that panel would never be handed to the tool.

The size guard in the service test does not catch this reliably. It asks for at least 8 distinct series per file, which protects against reading nothing at all. If a dashboard names 12 series and a folded section takes 3 of them out, 9 remain and the guard is satisfied.

I want one definition of what counts as a panel, used by both tests. DashboardPanels goes through the top-level list, keeps each entry that is not a row, and replaces a row by the panels inside it, if it has any. An open row with an empty array, or with no array, contributes nothing. I could add a nested loop to each test instead, but then the two could drift apart again, and they already use different conditions for skipping a row. A fully recursive walk is more than I need, since Grafana does not nest rows within rows.

PanelQueries does the second half of the work: it gives the "expr" of each target, and an empty list for a panel without "targets". The service test already has that guard, but the promtool test indexes panel["targets"] on a const JSON value, which is not safe when the key is missing. Sharing the function gives both tests the same guard. The data source expectation stays where it is and now applies to folded panels too, because they also need ${datasource} to resolve.

A missing top-level list deserves a clear failure. DashboardPanels receives a const reference, and operator[] on a const JSON object must not be used for an absent key, so I use at("panels"), which throws and fails the test. For the type I use value("type", ""), so an entry without a type is treated as an ordinary panel instead of being dropped quietly.

The failure message matters more once folded panels are included. Today it would read "dashboard names rpc_server_gone_total, not exported", and someone looking at the dashboard would not see the panel at all, because its row is closed. I therefore record, for each series, the titles of the panels whose queries name it. For the example the message then ends with the set { "waiting" }. A set keeps a panel with several queries on the same series from being listed twice.

The loop that reports these failures serves the alert rules as well as the dashboard, and I leave it shared. For a series named in alerts.yml the message also lists the dashboard panels that use it, and prints an empty set when there are none. That is accurate and harmless, and it avoids a separate branch for each file. The expectation itself, that each named series is exported, does not change.

On the promtool side the generated rules are called dashboard:query_1, dashboard:query_2 and so on, which says nothing about where a query came from. I write a YAML comment with the panel title above each rule. The title goes through dump(), so a line break in it is escaped and cannot end the comment early and corrupt the file. The rule names stay as they are, which keeps them unique even when two panels share a title. The query is taken by value in the loop because the body rewrites it with the values for Grafana's variables.

The deployed dashboard need not contain a collapsed row, so the two existing tests alone would not prove that the new reading works. I add a case with a small dashboard of its own: an open row, a panel with two queries, a collapsed row holding one panel, and a text panel without targets. The expected result is "calls: a b", "waiting: c" and "notes:", in that order. This pins down that neither row appears itself, that the folded panel takes its row's place, that several queries keep their order, and that a panel without queries is still given. It needs neither a server nor promtool, so it runs on any machine.

One thing still has to be checked: whether the deployed dashboard already has a collapsed row. If it has, its panels come under these expectations for the first time. They are probably written like the others, with the same data source variable and queries on exported series. If the dashboard has no such row, the set of queries that both tests examine is the same as today, and the only differences are the clearer failure message and the comments in the generated rules.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -82,6 +83,31 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// The panels of a Grafana dashboard without its rows, which are only headings. The panels of an
+// open row follow it in the dashboard's own list; a collapsed row holds them in a list inside it,
+// and they are given here in its place.
+std::vector<nlohmann::json> DashboardPanels(const nlohmann::json& dashboard) {
+  std::vector<nlohmann::json> panels;
+  for (const auto& panel : dashboard.at("panels")) {
+    if (panel.value("type", "") != "row") {
+      panels.push_back(panel);
+    } else if (panel.contains("panels")) {
+      for (const auto& folded : panel["panels"]) panels.push_back(folded);
+    }
+  }
+  return panels;
+}
+
+// The queries of a panel; none for a panel that asks for no data, such as a text.
+std::vector<std::string> PanelQueries(const nlohmann::json& panel) {
+  std::vector<std::string> queries;
+  if (!panel.contains("targets")) return queries;
+  for (const auto& target : panel["targets"]) {
+    queries.push_back(target["expr"].get<std::string>());
+  }
+  return queries;
 }
 
 class OpsServiceTest : public ServiceTest {
@@ -277,14 +303,18 @@
       continue;  // a comment may name a series in passing
     rules += line + "\n";
   }
-  const nlohmann::json panels = nlohmann::json::parse(
-      ReadFile(ACTION_SOURCE_DIR "/deploy/grafana/action-dashboard.json"))["panels"];
+  const nlohmann::json dashboard_file =
+      nlohmann::json::parse(ReadFile(ACTION_SOURCE_DIR "/deploy/grafana/action-dashboard.json"));
   std::string dashboard;
-  for (const auto& panel : panels) {
-    // Panels without queries, such as row headings, have no targets.
-    if (!panel.contains("targets")) continue;
-    for (const auto& target : panel["targets"])
-      dashboard += target["expr"].get<std::string>() + "\n";
+  // By series, the titles of the panels that name it, so that a failure below says where to look.
+  std::map<std::string, std::set<std::string>> panels_naming;
+  for (const auto& panel : DashboardPanels(dashboard_file)) {
+    for (const std::string& query : PanelQueries(panel)) {
+      dashboard += query + "\n";
+      for (const std::string& series : NamedSeries(query)) {
+        panels_naming[series].insert(panel.value("title", "untitled"));
+      }
+    }
   }
   for (const auto& [file, text] : {std::pair{"alerts.yml", rules}, {"dashboard", dashboard}}) {
     const std::set<std::string> named = NamedSeries(text);
@@ -292,7 +322,9 @@
     // would check nothing and succeed.
     EXPECT_GE(named.size(), 8u) << file;
     for (const std::string& series : named) {
-      EXPECT_EQ(exported.count(series), 1u) << file << " names " << series << ", not exported";
+      EXPECT_EQ(exported.count(series), 1u)
+          << file << " names " << series << ", not exported; dashboard panels with it: "
+          << testing::PrintToString(panels_naming[series]);
     }
   }
   // These must be watched by an alert or shown on the dashboard; the loop above has already
@@ -301,6 +333,24 @@
                              "sql_client_pool_waiting", "action_remote_exchanges_in_flight"}) {
     EXPECT_EQ(NamedSeries(rules + dashboard).count(series), 1u) << series;
   }
+}
+
+// Reads a small dashboard of the test's own, because the deployed one need not have a collapsed
+// row.
+TEST(DeployFilesTest, ThePanelsOfACollapsedRowAreReadInItsPlace) {
+  const nlohmann::json dashboard = nlohmann::json::parse(R"json({"panels": [
+    {"type": "row", "title": "open", "collapsed": false, "panels": []},
+    {"type": "timeseries", "title": "calls", "targets": [{"expr": "a"}, {"expr": "b"}]},
+    {"type": "row", "title": "folded", "collapsed": true, "panels": [
+      {"type": "stat", "title": "waiting", "targets": [{"expr": "c"}]}]},
+    {"type": "text", "title": "notes"}
+  ]})json");
+  std::vector<std::string> panels;
+  for (const auto& panel : DashboardPanels(dashboard)) {
+    panels.push_back(panel.value("title", "untitled") + ":");
+    for (const std::string& query : PanelQueries(panel)) panels.back() += " " + query;
+  }
+  EXPECT_EQ(panels, (std::vector<std::string>{"calls: a b", "waiting: c", "notes:"}));
 }
 
 // promtool reads the rules, and the dashboard's queries as recording rules of their own (the
@@ -331,16 +381,17 @@
   // "rules:".
   std::string recording = "groups:\n  - name: dashboard\n    rules:\n";
   int queries = 0;
-  for (const auto& panel : dashboard["panels"]) {
-    if (panel["type"] == "row") continue;
+  for (const auto& panel : DashboardPanels(dashboard)) {
     EXPECT_EQ(panel["datasource"]["uid"], "${datasource}") << panel["title"];
-    for (const auto& target : panel["targets"]) {
-      std::string expr = target["expr"];
+    for (std::string expr : PanelQueries(panel)) {
       // Grafana fills in these variables before it sends a query, and PromQL cannot parse them:
       // rate(x[$__rate_interval]) becomes rate(x[5m]), and instance=~"$instance" becomes
       // instance=~".*".
       expr = std::regex_replace(expr, std::regex(R"(\$__rate_interval)"), "5m");
       expr = std::regex_replace(expr, std::regex(R"(\$instance)"), ".*");
+      // A comment above each rule tells whose query it is; dump() keeps the title on one line.
+      const std::string title = panel.value("title", "untitled");
+      recording += "      # panel " + nlohmann::json(title).dump() + "\n";
       // The running number gives each rule its own name: dashboard:query_1, dashboard:query_2 and
       // so on.
       recording += "      - record: dashboard:query_" + std::to_string(++queries) + "\n";
